Choosing "Free Up RAM" in the tray menu gives no sign that anything is happening. The entry stays enabled under the same name while memory is being freed, although choosing it again then does nothing, and the icon and its tool tip look as they do at rest. While memory is being freed, the entry should be greyed out and say so, the tool tip should say so as well, and the icon should carry a small mark that survives the platform tinting it. Afterwards everything should look as it did before.

The constructor adds "Free Up RAM" with `addCommand`, which connects the new action to `MenuBarViewModel::freeUpRam`, and keeps no pointer to it. The tool tip is set once to the application's name, and `show()` installs an icon whose pixmaps depend on nothing but their size. None of these places looks at whether memory is being freed, so the tray looks the same before, during and after the work.

The view model already knows the answer. It offers `isFreeingRam()` with the signal `freeingRamChanged`, and it documents that `freeUpRam()` does nothing while a run is under way and that a run may ask for a password. A run can therefore last as long as a person takes to type, and a second choice of the entry in that time is silently ignored. The missing part is only the tray's reaction to a state that exists.

Disabling the entry is the obvious first step, but a grey "Free Up RAM" does not say why it is grey. I therefore also change its text to "Freeing Up RAM…" for the duration. The menu normally closes as soon as an entry is chosen, so the entry alone would only inform somebody who opens the menu again. For that reason the icon and its tool tip, which stay on the desktop, have to carry the state too.

I considered changing the colour of the icon, since `icon()` already passes a `QColor` to `symbolImage`. That fails where it matters: `icon.setIsMask(true)` allows the platform to tint the icon itself, and a tinted mask keeps only the alpha channel. Two colours would then look identical. The mark must be a difference in shape, so I draw a dot in the lower right corner and clear a ring around it, which keeps the dot separate from the symbol even when both end up in one colour.

The dot has to work at every size in the loop, from 16 to 64 pixels, so I derive it from the width of the picture. The diameter is three eighths of the side and the gap is one sixteenth. At 16 pixels this gives a dot 6 pixels wide that begins at 10, with a gap of 1 pixel. At 64 pixels it gives a dot 24 pixels wide that begins at 40, with a gap of 4. At 22 pixels the diameter is 8.25, which is not a whole number, so the painter needs antialiasing.

`symbolImage` promises a square picture of the requested width, but it does not promise a pixel format. Clearing a ring needs an alpha channel, so `withBadge` first converts the picture to `Format_ARGB32_Premultiplied`. The conversion also gives the function an image of its own to paint on. That matters because the header says recent pictures are kept, and the resting icon must not pick up the dot from one of them. I end the painter explicitly before returning the image, so that no painter is still active on it when it leaves the function.

For the menu entry I need its `QAction`, and `addCommand` returns nothing. Changing its return type or adding a member would alter the class declaration, which is more than this needs. `QMenu::actions()` is in order, so directly after the `addCommand` call the last action is the one just added. This depends on the two statements staying together, and a comment should say so. A lambda in the constructor can capture the pointer, and the action lives as long as the menu that owns it.

The lambda also captures the entry's text and the tool tip as they are at that point, which are the resting texts. That way both return to exactly what they were, and neither literal has to be written twice. The texts are translated once, at construction, which is already how the entry and the tool tip behave. The only new text to translate is "Freeing Up RAM…", and the translation catalogues probably need an entry for it.

The lambda runs once in the constructor and then on every `freeingRamChanged`. The first call covers a view model that is already freeing memory when the tray icon is made. With `isFreeingRam()` false, that call enables an entry that is already enabled and sets the same texts again, so nothing visible changes. The connection uses the tray icon as its context object, like the neighbouring connections.

The icon needs a little more care, because no icon is set until `show()` is called. The lambda therefore replaces it only when `m_icon.isVisible()` is true, and `show()` asks `isFreeingRam()` itself. If a run starts before `show()`, the first icon already carries the dot. If a run ends while the icon is visible, the signal brings back the plain one. The comment in `icon()` that says `show()` builds the icon anew is no longer the whole truth, so it has to change as well.

Take one run as an example. Today, after "Free Up RAM" is chosen, the entry still reads "Free Up RAM" and is enabled, and the tool tip holds only the application's name. With the change, once `freeingRamChanged` arrives with `isFreeingRam()` true, the entry reads "Freeing Up RAM…" and is disabled, and the tool tip has a second line with the same words. When the signal arrives with false, the old texts return and the entry can be chosen again. On cocoa the menu is not attached to the icon, but the tool tip and the dot still tell of the run.

A test should hold a run open and check through `menu()` that the entry is disabled and renamed, then let the run end and check that its former text and enabled state are back. It should also check that the number and order of entries stay the same, because the entry is altered in place. The dot is harder to pin down, since `m_icon` is private. Looking at the icon at 16 pixels and on a platform that tints it remains a check by eye.

@@ -10,23 +10,53 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QImage>
+#include <QPainter>
 #include <QPixmap>
+#include <QRectF>
 
 namespace Korvane {
 
 namespace {
 
+/// A copy of the square `picture` with a dot of `color` in its lower right corner.
+///
+/// A platform that tints the icon keeps only its shape, so the dot is set off by a cleared ring, not by its colour.
+QImage withBadge(const QImage& picture, const QColor& color)
+{
+    // Clearing needs an alpha channel.
+    QImage badged = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const double side = badged.width();
+    const double diameter = side * 3 / 8;
+    const double gap = side / 16;
+    const QRectF dot(side - diameter, side - diameter, diameter, diameter);
+
+    QPainter painter(&badged);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.setCompositionMode(QPainter::CompositionMode_Clear);
+    painter.drawEllipse(dot.adjusted(-gap, -gap, gap, gap));
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    painter.drawEllipse(dot);
+    painter.end();
+    return badged;
+}
+
 // Draws the same symbol once for each of seven pixel sizes, so QIcon can hand a panel of any of
-// these heights a pixmap made for that size rather than one scaled from another.
-QIcon icon()
+// these heights a pixmap made for that size rather than one scaled from another. While the
+// application is busy, each of them carries a badge.
+QIcon icon(bool isBusy)
 {
     // Seen on light and on dark panels alike; where the platform tints such icons itself, it may.
     const QColor color(0x2f, 0x95, 0xff);
     QIcon icon;
-    for (const int pixels : { 16, 22, 24, 32, 44, 48, 64 })
-        icon.addPixmap(QPixmap::fromImage(symbolImage(QStringLiteral("sparkles"), pixels, color)));
-    // Set after all pixmaps are added. The icon is returned by value, so each call to show()
-    // builds it anew.
+    for (const int pixels : { 16, 22, 24, 32, 44, 48, 64 }) {
+        const QImage symbol = symbolImage(QStringLiteral("sparkles"), pixels, color);
+        icon.addPixmap(QPixmap::fromImage(isBusy ? withBadge(symbol, color) : symbol));
+    }
+    // Set after all pixmaps are added. The icon is returned by value, so it is built anew by each
+    // call to show() and each time the application becomes busy or idle.
     icon.setIsMask(true);
     return icon;
 }
@@ -51,6 +81,8 @@
     addCommand(tr("Open Korvane"), &MenuBarViewModel::open);
     addCommand(tr("Scan System Junk"), &MenuBarViewModel::scanSystemJunk);
     addCommand(tr("Free Up RAM"), &MenuBarViewModel::freeUpRam);
+    // The command just added is the last action, so this must directly follow the call above.
+    QAction* const freeUpRam = m_menu.actions().constLast();
     m_menu.addSeparator();
     addCommand(tr("Quit Korvane"), &MenuBarViewModel::quit);
     // Run once here so the lines are right before any signal, then again on each change and each
@@ -62,6 +94,20 @@
     connect(&m_menu, &QMenu::aboutToShow, this, &TrayIcon::tellLastCleanup);
     connect(&m_menu, &QMenu::aboutToShow, this, &TrayIcon::menuOpened);
     m_icon.setToolTip(tr("Korvane"));
+    // Freeing memory can outlast the menu it was chosen from, so the icon and its tool tip tell of
+    // it too. The texts at rest are captured here, as they have just been set.
+    const auto tellFreeingRam = [this, freeUpRam, command = freeUpRam->text(), name = m_icon.toolTip()] {
+        const bool isFreeing = m_viewModel.isFreeingRam();
+        const QString freeing = tr("Freeing Up RAM…");
+        freeUpRam->setEnabled(!isFreeing);
+        freeUpRam->setText(isFreeing ? freeing : command);
+        m_icon.setToolTip(isFreeing ? QStringLiteral("%1\n%2").arg(name, freeing) : name);
+        // Before that, show() chooses the icon.
+        if (m_icon.isVisible())
+            m_icon.setIcon(icon(isFreeing));
+    };
+    tellFreeingRam();
+    connect(&m_viewModel, &MenuBarViewModel::freeingRamChanged, this, tellFreeingRam);
     // On cocoa no menu is attached, and every click goes to onActivated instead.
     if (iconMayHaveMenu())
         m_icon.setContextMenu(&m_menu);
@@ -76,7 +122,8 @@
 
 void TrayIcon::show()
 {
-    m_icon.setIcon(icon());
+    // Memory may have begun to be freed before there was an icon to tell of it.
+    m_icon.setIcon(icon(m_viewModel.isFreeingRam()));
     m_icon.show();
 }
 
